The sanitizer self-checks prove too little. The address, undefined-behaviour and thread sanitizers each have to catch a single kind of fault: a heap overflow, a signed overflow and a data race. Each sanitizer is really a set of detectors, so a tree could lose one of the others and these checks would still pass. Please also require reports for a read past a local array, a read of freed memory, a shift by too many bits, and two locks taken in opposite orders. Where an in-range input exists, show that it passes without a report.

These checks exist so that a clean run of a sanitizer tree means something. Today each sanitizer is tried with one fault. The address check calls ReadPastTheEnd(4) and expects heap-buffer-overflow, the undefined-behaviour check calls OverflowSigned(2147483647) and expects a signed integer overflow, and the thread check runs Race() and expects a data race. If those reports appear, the sanitizer is present, but that is all they establish.

The weakness is that a sanitizer is not one switch. Stack instrumentation in the address sanitizer can be turned off while heap checking stays on, the shift check can be excluded from the undefined group while the overflow check remains, and deadlock detection in the thread sanitizer has its own runtime option. In any of those configurations the present three faults are still reported, and the checks pass although a whole class of bugs goes unnoticed. I want at least one more independent detector exercised per sanitizer, and two for the address sanitizer, because it covers both stack and heap lifetime errors.

For the address sanitizer I choose a read past a local array and a read after delete[]. The first depends on redzones that the compiler lays out in the stack frame. The second depends on the runtime poisoning a freed block and holding it back from reuse. Neither follows from the heap overflow already covered. A double delete is tempting too, but it leans on much the same tracking of freed blocks as the stale read, so it would add less than the other two.

The stack case needs care in a tree that combines address and undefined. If the function indexes the array directly, the undefined-behaviour sanitizer knows the type has four elements and reports the bad index before the address sanitizer sees the load, and the expected stack-buffer-overflow text never appears. So ReadPastALocal reads through a pointer that is itself volatile. The compiler then has to reload the pointer and cannot connect it with the array's bounds, which leaves the report to the address sanitizer.

Both new reads also go through a pointer to volatile int. The tests discard the returned value inside EXPECT_DEATH, and an optimiser that notices an unused result may drop an ordinary load, taking the fault with it. A volatile load has to be performed. In ReadAfterDelete the volatile pointer has a second benefit: it should keep a compile-time use-after-free warning from firing on code that is wrong on purpose, which would matter if warnings are treated as errors.

Concrete values help here. ReadPastALocal(3) reads the last of the elements 1, 2, 3, 4 and returns 4, and the test asserts that in the parent process. ReadPastALocal(4) reads 16 bytes from the start of a 16-byte array, assuming a four-byte int, so it lands just beyond the array and the child should die with stack-buffer-overflow. Likewise ShiftOne(4) returns 16, while ShiftOne(32) asks for a shift as wide as the type and should give the shift exponent report. Under the present lines neither kind of fault is attempted, so a tree without those detectors looks the same as a complete one.

The in-range calls are worth having because they tie the death to the faulty input. Without them, a helper that crashed for some unrelated reason would be separated from the intended fault only by the message pattern. ReadAfterDelete has no harmless index, since every element is stale once the block is freed, so it gets only the death check. The lock helper takes no input at all, so the same holds for it.

For the thread sanitizer I take two mutexes in one order, release them, and then take them in the other. One thread is enough: the detector records the order in which locks are acquired and reports the cycle without any real deadlock. That makes the check deterministic, and the child cannot hang. Two threads locking in opposite orders would be closer to a real bug, but they could actually block each other, and a hung child is a much worse failure than a missing report. Deadlock detection is on by default in the thread sanitizer, so I leave the option string as it is.

That option string does have to move. The TSAN_OPTIONS setting with halt_on_error=1 is made inside ThreadReportsADataRace, so a second thread check would either repeat it or depend on the first having run. The fixture's SetUp already prepares how children are started, and its comment says that each child must read the options set for it, so the setting belongs there. I guard it with Requested("thread"), so other trees keep their environment untouched. The string itself is unchanged, and the data race check still gets it before its child starts.

The tests should pin the specific report text and not merely a non-zero exit: stack-buffer-overflow, heap-use-after-free, the shift exponent message with the value 32, and lock-order-inversion. The shift check dies only if undefined-behaviour errors are fatal, which the existing signed overflow check already requires; the flag probably covers the whole group, but that is worth checking in the build. Each new test skips when its sanitizer is not requested, in the same way as its neighbours. The opening comment speaks of the one fault a sanitizer exists to catch, so it needs rewording as well.

@@ -1,10 +1,12 @@
 // Proves that a sanitizer tree (HEIST_SANITIZE, the asan and tsan presets) really runs with its
-// sanitizers: a clean run of such a tree means nothing if they were never compiled in. Each check
-// makes a child process commit the fault that sanitizer exists to catch and expects its report.
+// sanitizers: a clean run of such a tree means nothing if they were never compiled in. For each
+// sanitizer, child processes commit different faults that it exists to catch, one fault to a
+// child, and the checks expect the matching reports.
 // Ordinary builds compile none of this.
 #if defined(HEIST_SANITIZE)
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,7 +55,35 @@
   return value;
 }
 
+// The pointer is volatile so that the undefined-behaviour sanitizer, which knows the bounds of the
+// array, does not report the read before the address sanitizer can.
+__attribute__((noinline)) int ReadPastALocal(volatile int index) {
+  int block[4] = {1, 2, 3, 4};
+  volatile int* volatile start = block;
+  return start[index];
+}
+
+__attribute__((noinline)) int ReadAfterDelete(volatile int index) {
+  volatile int* volatile block = new int[4]{1, 2, 3, 4};
+  delete[] block;
+  return block[index];  // NOLINT: the stale read is the point
+}
+
 __attribute__((noinline)) int OverflowSigned(volatile int value) { return value + 1; }
+
+__attribute__((noinline)) int ShiftOne(volatile int count) { return 1 << count; }
+
+// One thread is enough: the order of the locks is reported, without any real deadlock.
+__attribute__((noinline)) void LockInBothOrders() {
+  static std::mutex first;
+  static std::mutex second;
+  {
+    const std::lock_guard<std::mutex> hold_first(first);
+    const std::lock_guard<std::mutex> hold_second(second);
+  }
+  const std::lock_guard<std::mutex> hold_second(second);
+  const std::lock_guard<std::mutex> hold_first(first);
+}
 
 __attribute__((noinline)) void Race() {
   static int shared = 0;  // NOLINT: the race is the point
@@ -66,7 +96,13 @@
  protected:
   // Children are new processes of this program: the thread sanitizer cannot follow a plain fork
   // of a process that has threads, and each child must read the sanitizer options set for it.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (Requested("thread")) {
+      // The child must stop at its first report rather than finish with a zero status.
+      ::setenv("TSAN_OPTIONS", "halt_on_error=1:report_signal_unsafe=0", 1);
+    }
+  }
 };
 
 TEST_F(Sanitizers, TheRequestedOnesAreCompiledIn) {
@@ -79,16 +115,36 @@
   EXPECT_DEATH(ReadPastTheEnd(4), "AddressSanitizer: heap-buffer-overflow");
 }
 
+TEST_F(Sanitizers, AddressReportsAStackOverflow) {
+  if (!Requested("address")) GTEST_SKIP() << "not an address-sanitizer tree";
+  EXPECT_EQ(ReadPastALocal(3), 4);
+  EXPECT_DEATH(ReadPastALocal(4), "AddressSanitizer: stack-buffer-overflow");
+}
+
+TEST_F(Sanitizers, AddressReportsAUseAfterFree) {
+  if (!Requested("address")) GTEST_SKIP() << "not an address-sanitizer tree";
+  EXPECT_DEATH(ReadAfterDelete(0), "AddressSanitizer: heap-use-after-free");
+}
+
 TEST_F(Sanitizers, UndefinedReportsASignedOverflow) {
   if (!Requested("undefined")) GTEST_SKIP() << "not an undefined-behaviour-sanitizer tree";
   EXPECT_DEATH(OverflowSigned(2147483647), "runtime error: signed integer overflow");
 }
 
+TEST_F(Sanitizers, UndefinedReportsAnOversizedShift) {
+  if (!Requested("undefined")) GTEST_SKIP() << "not an undefined-behaviour-sanitizer tree";
+  EXPECT_EQ(ShiftOne(4), 16);
+  EXPECT_DEATH(ShiftOne(32), "runtime error: shift exponent 32 is too large");
+}
+
 TEST_F(Sanitizers, ThreadReportsADataRace) {
   if (!Requested("thread")) GTEST_SKIP() << "not a thread-sanitizer tree";
-  // The child must stop at its first report rather than finish with a zero status.
-  ::setenv("TSAN_OPTIONS", "halt_on_error=1:report_signal_unsafe=0", 1);
   EXPECT_DEATH(Race(), "ThreadSanitizer: data race");
+}
+
+TEST_F(Sanitizers, ThreadReportsALockOrderInversion) {
+  if (!Requested("thread")) GTEST_SKIP() << "not a thread-sanitizer tree";
+  EXPECT_DEATH(LockInBothOrders(), "ThreadSanitizer: lock-order-inversion");
 }
 
 }  // namespace
